To mail a single error, an operator has to count commas: `Mail_on_Errors` and `Mail_on_Events` accept one 0/1 entry per number, so marking error 150 means placing a 1 in the fiftieth field. That is easy to get wrong, and nothing in the value shows which number it means.

Let both keys also accept a value that starts with `Nr:` and names the numbers to mail, singly or as ranges, for example `Nr:101-110,150`. Numbers that are not listed are not mailed. Entries that cannot be read, or that lie outside the key's numbers, are ignored. Existing comma lists must keep working as they do now.

`ReadMessages` reads `Mail_on_Errors` and `Mail_on_Events` with `ReadIniString` and keeps each value as a plain string in `error_marks` and `event_marks`. Nothing here interprets the value. Whatever the operator types is what the message texts eventually receive as the mark list.

The receiving side, `SetMailMarks`, expects positional comma lists: entry n equal to 1 marks event n, and entry NN marks error 100 + NN. Events run from 1 to 11 and errors from 101 to 199. The form is tolerable for eleven events but poor for ninety-nine errors. Marking error 150 alone takes forty-nine entries in front of the one that matters, and one comma too many silently moves the mark to error 151.

What an operator actually has in mind is a set of numbers, so I want the settings to accept exactly that. The new form needs an unambiguous sign, because a bare list such as `1,1,1` is already valid for events and means events 1, 2 and 3, whereas read as numbers it would mean event 1 three times. Guessing the form from the content therefore cannot work. A leading `Nr:` settles the question, and no sensible positional list starts that way. I match it without regard to letter case and ignore spaces around the value, since the file is edited by hand.

I translate in this file, between reading the value and handing it on. The alternative is to teach `SetMailMarks` a second syntax, but that changes the contract of a class whose interface is deliberately a simple comma list, and the settings syntax is the business of the settings reader. A second pair of keys for the number form is also possible, but then two keys could contradict each other and I would need a precedence rule. One key with two spellings avoids that.

The translation goes into a helper, `MailMarkList`, which takes the text and the first and last number the key covers. If the prefix is absent, it returns the text exactly as it was read, untrimmed, so every positional list, including the built-in defaults, reaches `SetMailMarks` unchanged. If the prefix is present, it collects the marked numbers and writes a full positional list with one `1,` or `0,` per number. The call for errors passes `kFirstError` and `kLastError`, and the call for events passes `kFirstEvent` and `kLastEvent`, the same bounds that the text loops next to them use.

Take `Mail_on_Events=Nr:1-3,7`. Under the present lines the string goes through untouched, its two comma fields are `Nr:1-3` and `7`, neither equals 1, and so no event is marked. With the new lines the helper produces `1,1,1,0,0,0,1,0,0,0,0,`, which marks events 1, 2, 3 and 7. By contrast, `1,0,1,` has no prefix and comes out as `1,0,1,`, with events 1 and 3 marked exactly as today.

For errors, `Nr:101-110,150` becomes a list of ninety-nine entries in which the first ten and the fiftieth are 1. Since entry NN stands for error 100 + NN, those are errors 101 to 110 and error 150. The offset between a number and its entry is just the number minus the first number of the key, so the same code serves both keys without a special case for the hundred.

Hand-typed values will contain mistakes, and start-up should not stop because of them. A single entry is parsed by `NumberRangeFromText`, which returns `std::nullopt` when either side is not a whole number, and the caller skips that entry. An empty entry from a doubled or trailing comma, a stray word, or `101-110-120` therefore has no effect on its neighbours. I use `toInt` with its success flag instead of a lenient parser, because a half-read number would quietly mark something the operator did not ask for.

Ranges are clipped to the bounds of the key before the inner loop runs. `Nr:100-200` for errors marks 101 to 199, and an absurd upper bound costs no extra iterations and cannot index past the vector. A range written backwards, such as `110-101`, yields an empty loop and marks nothing. I could swap the two ends, but I prefer to treat it like any other entry that makes no sense. Overlapping ranges merely set the same flag twice.

One consequence deserves attention: with the prefix, the list is complete, so anything not named is not mailed. A bare `Nr:` consequently switches off mail for every number of that key, and so does a list in which every entry is unreadable. That follows from saying that the listed numbers are the ones to mail, and it gives operators a short way to mark nothing at all. The generated list covers the whole range of the key explicitly, so no number depends on how a missing entry is treated.

The value in the settings file stays as the operator wrote it, because the translated list lives only in the local variable and is passed on to the texts. The defaults handed to `ReadIniString` are the same constants as before, so a station without these keys behaves as it does now and no stored format changes. The comment above `ReadMessages` and the file's opening comment should describe the second spelling, since that is where a maintainer would look for it.

Tests should load settings with `Nr:1-3,7` for events and `Nr:101-110,150` for errors, then check `IsMailMarked` on the listed numbers and on their neighbours, such as 4, 111, 149 and 151. Further cases should cover a lower-case prefix with spaces, an unreadable entry between two good ones, a range that crosses both bounds, a backwards range, and a bare `Nr:`. A positional list such as `1,0,1,` belongs beside them, to pin down that the old form keeps its meaning.

@@ -3,8 +3,9 @@
  * them back. LoadStationSettings starts from a default-built struct and hands each field's current
  * value to the ini readers as the default, so an absent key keeps the initial value from the
  * header. The section readers run in a fixed order: power-supply count, link, messages, status
- * file, actions. The writers store the power-supply count (removing the key outside 1 to 4), the
- * last calibration run's values and the import folder.
+ * file, actions. The mail mark keys Mail_on_Events and Mail_on_Errors hold either one comma entry
+ * per number or, after "Nr:", the numbers to mail. The writers store the power-supply count
+ * (removing the key outside 1 to 4), the last calibration run's values and the import folder.
  */
 #include "bench/StationSettings.h"
 
@@ -13,7 +14,10 @@
 #include "veklib/Settings.h"
 #include "veklib/TextToolkit.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace prx::bench {
 
@@ -30,6 +34,8 @@
 const QString kCalEnd = QStringLiteral("Eichkurve_Stop");
 const QString kCalTau = QStringLiteral("TAU_Eichkurvenbestimmung_s");
 const QString kCalCycle = QStringLiteral("Zyklusdauer_Eichkurvenbestimmung_s");
+// Begins a mail mark value that names the numbers to mail instead of giving one entry per number.
+const QString kMarkNumbersPrefix = QStringLiteral("Nr:");
 
 using veklib::ReadIniBool;
 using veklib::ReadIniExpanded;
@@ -48,9 +54,55 @@
         ReadIniInteger(kPrx412, QStringLiteral("Timeout"), link.reply_timeout_ms);
 }
 
+// Both ends are inclusive.
+struct NumberRange {
+    int from = 0;
+    int to = 0;
+};
+
+// "150" or "101-110", with spaces allowed around the numbers; nullopt for anything else.
+std::optional<NumberRange> NumberRangeFromText(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString from_text = dash < 0 ? text : text.left(dash);
+    const QString to_text = dash < 0 ? text : text.mid(dash + 1);
+    bool from_ok = false;
+    bool to_ok = false;
+    NumberRange range;
+    range.from = from_text.trimmed().toInt(&from_ok);
+    range.to = to_text.trimmed().toInt(&to_ok);
+    if (!from_ok || !to_ok) return std::nullopt;
+    return range;
+}
+
+// The mail marks as the comma list MessageTexts expects, one entry for each number from `first`
+// to `last`. A value such as "Nr:101-110,150" marks exactly the numbers it names; entries that
+// cannot be read and numbers outside the bounds are ignored. A value without the prefix already
+// is a comma list and is returned as it stands.
+QString MailMarkList(const QString& text, int first, int last) {
+    const QString value = text.trimmed();
+    if (!value.startsWith(kMarkNumbersPrefix, Qt::CaseInsensitive)) return text;
+    std::vector<bool> marked(static_cast<size_t>(last - first + 1), false);
+    const QStringList entries =
+        value.mid(kMarkNumbersPrefix.size()).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<NumberRange> range = NumberRangeFromText(entry);
+        if (!range) continue;
+        // Clipped first, so a huge range costs nothing; a backwards range marks nothing.
+        const int begin = std::max(range->from, first);
+        const int end = std::min(range->to, last);
+        for (int n = begin; n <= end; ++n)
+            marked[static_cast<size_t>(n - first)] = true;
+    }
+    QString marks;
+    for (const bool mark : marked)
+        marks += mark ? QStringLiteral("1,") : QStringLiteral("0,");
+    return marks;
+}
+
 // The mail switches and headers go straight into the struct. The error and event texts are read
 // one number at a time, with key and default supplied by MessageTexts. The two headers and the two
-// mark strings are read into locals and handed to the texts only at the end.
+// mark strings are read into locals, the marks brought into comma-list form by MailMarkList, and
+// handed to the texts only at the end.
 void ReadMessages(StationSettings& s) {
     s.mail_active = ReadIniBool(kEvents, QStringLiteral("Mail_aktiv"), s.mail_active);
     s.mail_on_status_change =
@@ -66,15 +118,19 @@
     Texts& texts = s.message_texts;
     const QString error_header =
         ReadIniString(kEvents, QStringLiteral("ErrorHeader"), QStringLiteral("Fehler an PRX412"));
-    const QString error_marks = ReadIniString(kEvents, QStringLiteral("Mail_on_Errors"),
-                                              QString::fromLatin1(Texts::kDefaultErrorMarks));
+    const QString error_marks =
+        MailMarkList(ReadIniString(kEvents, QStringLiteral("Mail_on_Errors"),
+                                   QString::fromLatin1(Texts::kDefaultErrorMarks)),
+                     Texts::kFirstError, Texts::kLastError);
     // Both bounds are inclusive, so kLastError itself gets a text.
     for (int n = Texts::kFirstError; n <= Texts::kLastError; ++n)
         texts.SetText(n, ReadIniString(kEvents, Texts::SettingsKey(n), Texts::DefaultText(n)));
     const QString event_header =
         ReadIniString(kEvents, QStringLiteral("EventHeader"), QStringLiteral("Ereignis an PRX412"));
-    const QString event_marks = ReadIniString(kEvents, QStringLiteral("Mail_on_Events"),
-                                              QString::fromLatin1(Texts::kDefaultEventMarks));
+    const QString event_marks =
+        MailMarkList(ReadIniString(kEvents, QStringLiteral("Mail_on_Events"),
+                                   QString::fromLatin1(Texts::kDefaultEventMarks)),
+                     Texts::kFirstEvent, Texts::kLastEvent);
     for (int n = Texts::kFirstEvent; n <= Texts::kLastEvent; ++n)
         texts.SetText(n, ReadIniString(kEvents, Texts::SettingsKey(n), Texts::DefaultText(n)));
     // SetHeaders takes the event header first and the error header second, the reverse of the
